The standalone account fake always answers profile queries in encrypted form, although the service behind it can also answer in plain text or with malformed replies. Someone checking by hand how a browser copes with those replies has no way to get them. Add a `--query-mode` option taking encrypted, plain, unknown-header, no-header or blank-line. Without it, answers stay encrypted. An unknown mode must be refused as bad usage.

The fake's command line lets a person fix the verification code, name a browser home and create accounts, but it offers nothing about how queries are answered. `VLFakeAccountService` already has that choice: `setQueryMode()` takes one of five `QueryMode` values, and the service starts with `Encrypted`. This `main()` configures the service from `options` right after creating it and leaves the query mode alone. So the other four answers are within reach of a test that owns the service object, but not of a person who points a real browser at the running program.

I add one option with a value, `--query-mode`, rather than a switch for each kind of answer. The modes exclude each other, and separate switches would need a rule for what happens when two are given. The words follow the enumerators: encrypted, plain, unknown-header, no-header and blank-line, the last being short for `BlankLineInBody`. Numbers would be less typing, but they would tie the command line to the order of the enum and say nothing in the help text. A `QMap` from word to `QueryMode` does the lookup, and its keys also supply the list of accepted words in the error message, so those two cannot drift apart. The help text spells the words out separately and has to be kept in step by hand.

The option gets `encrypted` as its default value. A run without the option therefore looks up `encrypted` and sets `QueryMode::Encrypted`, which is the mode the service already starts in, so existing invocations get the same answers. I set the mode beside the verification code, before the accounts are added and long before `startTls()`, so even the first client sees the chosen answer.

With `--query-mode plain`, the present option list has no such entry, so the parser probably rejects the command line as an unknown option. With the new lines, the lookup finds `QueryMode::Plain`, and queries are answered with "ENC:0" and the JSON as it is. With `--query-mode Plain`, the lookup finds nothing, because the words are matched exactly. The program then ends with `VLFakeProgram::kBadUsage`, which is 2, and says: bad query mode "Plain": expected one of blank-line, encrypted, no-header, plain, unknown-header. The words come out in alphabetical order because `QMap` sorts its keys. An empty value is refused in the same way. I prefer refusing to falling back to encrypted, since a mistyped mode would otherwise look like a browser that handles the odd reply well.

A check of the program should pin down three things: a run without the option still answers with "ENC:1", each of the five words gives its own kind of answer, and an unknown word ends with status 2 before anything is served. No other file has to change, because `setQueryMode()` and the enum are already public.

@@ -27,12 +27,35 @@
             { QStringLiteral("user"),
                 QStringLiteral("An account that exists from the start, as NAME:PASSWORD; may be repeated."),
                 QStringLiteral("name:password") },
+            { QStringLiteral("query-mode"),
+                QStringLiteral("How profile queries are answered: encrypted (the default), plain, "
+                               "unknown-header, no-header or blank-line."),
+                QStringLiteral("mode"), QStringLiteral("encrypted") },
         }))
         return VLFakeProgram::kBadUsage;
     const QCommandLineParser &options = program.options();
 
     VLFakeAccountService service;
     service.setVerificationCode(options.value(QStringLiteral("vcode")));
+    // The words --query-mode takes, matched exactly. An unknown one is refused rather than read as
+    // the default: a mistyped mode would otherwise pass for a browser that copes with the answer.
+    using QueryMode = VLFakeAccountService::QueryMode;
+    const QMap<QString, QueryMode> queryModes {
+        { QStringLiteral("encrypted"), QueryMode::Encrypted },
+        { QStringLiteral("plain"), QueryMode::Plain },
+        { QStringLiteral("unknown-header"), QueryMode::UnknownHeader },
+        { QStringLiteral("no-header"), QueryMode::NoHeader },
+        { QStringLiteral("blank-line"), QueryMode::BlankLineInBody },
+    };
+    const QString modeName = options.value(QStringLiteral("query-mode"));
+    const auto queryMode = queryModes.constFind(modeName);
+    if (queryMode == queryModes.cend()) {
+        const QStringList known = queryModes.keys();
+        return VLFakeProgram::fail(VLFakeProgram::kBadUsage,
+            QStringLiteral("bad query mode \"%1\": expected one of %2")
+                .arg(modeName, known.join(QStringLiteral(", "))));
+    }
+    service.setQueryMode(queryMode.value());
     for (const QString &user : options.values(QStringLiteral("user"))) {
         // Splits at the first colon, so "bob:a:b" is the account "bob" with the password "a:b". A
         // missing colon (-1) and an empty name (0) are both refused; "bob:" passes with an empty
